The stroke concurrency test that compares a band grown under running frames with one drawn in one go uses a single stroke of 2000 well-spaced samples. It never covers samples that the stroke drops for lying too close to the previous one, nor strokes that end after one, two or three samples. Real pens and clicks produce both. Please cover these cases with samples arriving on another thread while frames are drawn. Check that the stroke keeps the expected number of points, and that the finished band is not empty and equals the one-go band. The existing checks must stay.

SamplesAddedOnAnotherThreadWhileFramesTessellate grows one stroke on an executor thread while the test's own thread calls view->render until element->isFinished() is true. It then builds a reference stroke from the same samples, draws it in one go and compares the vertices. That comparison is the right one, but it has only one input: kSamples is 2000, and the samples come from sample(i), which moves x by 3.0 at every step.

Stroke::addPoint drops a StylusPoint that lies closer than kMinPointDistance, 2.0, to the last point it kept. Since sample(i) steps by at least 3.0, nothing is ever dropped in this test. A stylus moving slowly does the opposite, and then most calls on the executor thread add no point while frames are running. The stroke's end is a special case too: it is kept even when it is closer than 2.0, unless it repeats the last point. The present input never reaches that rule either.

The other gap is length. GLStrokeElement draws a finished stroke of one or two samples whole, as a dot or a segment with round ends, and StrokeTessellator::close completes a lagging band only from three samples on. With 2000 samples the test only checks the long form. A click that finishes while the render loop is running goes down a different path, and comparing with the one-go band is just as meaningful there.

The setup, the thread, the render loop and the reference are the same for all these inputs, so I turn the test body into a function, growWhileFramesTessellate, which takes the sample generator, the number of samples sent and the number the stroke should keep. Copying the body into each new test would leave three versions of a delicate threading sequence to keep in step. A value-parameterised gtest suite would also work, but it would rename the existing test and needs more scaffolding than two extra callers justify. A plain function pointer is enough for the generator, because sample and its crowded counterpart capture nothing.

For the crowded case I use x = 0.75 * i with y at 0. After the point at 0, the samples at 0.75 and 1.5 are closer than 2.0 and are dropped, while the one at 2.25 is kept, so every third sample survives. I avoid a spacing that lands exactly on 2.0, so the expected count does not hang on how equality is treated. With 2000 samples sent, indices 0, 3, up to 1998 give 667 points. The end, index 1999, lies only 0.75 beyond index 1998 but is kept as the stroke's end, which makes 668. By contrast, the same 2000 calls with sample(i) keep all 2000 points.

The function checks getPointCount against the expected number after the executor has joined, so no sample is still arriving. It also requires the grown element's vertices to be non-empty before comparing them with the reference. Without that, two elements that both draw nothing for a single click would compare equal and the test would pass. For a stroke of one sample, sample(0) at the origin, the element has to produce a dot, so an empty vector is a failure.

The check that more than one render was requested stays with the long stroke, where it stands today. I do not apply it to the short strokes, because how many requests a single sample causes depends on what binding and adding an element ask for, and I would have to check that first. To keep the check there, the caller creates the context and passes it in. The counter is then read after the view has gone, which is harmless because it only counts upwards.

A stroke of one to three samples is over so quickly that a single run probably sees only one interleaving with the frames. I therefore repeat the lengths 1, 2 and 3 for 20 rounds, each with a fresh context, view and stroke. Since several lengths now share the same assertions, a SCOPED_TRACE reports how many samples were sent when one fails. An empty stroke stays out of this change: the render loop waits for isFinished(), and whether that ever becomes true without any sample still has to be checked.

@@ -26,13 +26,17 @@
     return StylusPoint(3.0f * i, (i % 7) * 2.5f, 0.5f);
 }
 
-}  // namespace
+// Closer together than Stroke::kMinPointDistance: a stroke keeps every third of them and its end.
+StylusPoint crowdedSample(int i) {
+    return StylusPoint(0.75f * i, 0.0f, 0.5f);
+}
 
 // A remote stroke grows on the executor's thread while the render thread draws frames: every
-// frame sees whole samples, and the band ends as if the stroke had been drawn in one go.
-TEST(StrokeElementConcurrency, SamplesAddedOnAnotherThreadWhileFramesTessellate) {
-    constexpr int kSamples = 2000;
-    auto context = std::make_shared<VLRender::Context>();
+// frame sees whole samples, and the band ends as if the stroke had been drawn in one go. Of the
+// samples sent, the stroke keeps `kept`.
+void growWhileFramesTessellate(const std::shared_ptr<VLRender::Context>& context,
+                               StylusPoint (*at)(int), int sent, int kept) {
+    SCOPED_TRACE(::testing::Message() << sent << " samples sent");
     auto view = std::make_shared<VLRender::View::BaseView>(context);
     auto stroke = std::make_shared<Stroke>();
     auto element = std::static_pointer_cast<VLRender::GL::GLStrokeElement>(
@@ -41,18 +45,43 @@
     view->getModelLayer()->addElement(element);
 
     std::thread executor([&] {
-        for (int i = 0; i < kSamples; ++i) stroke->addPoint(sample(i), i + 1 == kSamples);
+        for (int i = 0; i < sent; ++i) stroke->addPoint(at(i), i + 1 == sent);
     });
     while (!element->isFinished()) view->render(VLRender::Transform());
     executor.join();
 
     auto reference = std::make_shared<Stroke>();
-    for (int i = 0; i < kSamples; ++i) reference->addPoint(sample(i), i + 1 == kSamples);
+    for (int i = 0; i < sent; ++i) reference->addPoint(at(i), i + 1 == sent);
     VLRender::GL::GLStrokeElement oneShot(context);
     oneShot.bindModel(reference);
     oneShot.draw(VLRender::Transform());
+    EXPECT_EQ(stroke->getPointCount(), kept);
+    EXPECT_FALSE(vertices(*element).empty());
     EXPECT_EQ(vertices(*element), vertices(oneShot));
+}
+
+}  // namespace
+
+TEST(StrokeElementConcurrency, SamplesAddedOnAnotherThreadWhileFramesTessellate) {
+    constexpr int kSamples = 2000;
+    auto context = std::make_shared<VLRender::Context>();
+    growWhileFramesTessellate(context, sample, kSamples, kSamples);
     EXPECT_GT(context->getRenderRequestCount(), 1u);
+}
+
+// A slow pen: the stroke drops most samples while frames run. Samples 0, 3, ... 1998 stay, and
+// so does the end, sample 1999, though it lies close to the one before it.
+TEST(StrokeElementConcurrency, CrowdedSamplesDroppedWhileFramesTessellate) {
+    growWhileFramesTessellate(std::make_shared<VLRender::Context>(), crowdedSample, 2000, 668);
+}
+
+// A click or a quick stroke: one or two samples are drawn whole, three make the shortest band.
+TEST(StrokeElementConcurrency, ShortStrokesFinishedWhileFramesTessellate) {
+    for (int round = 0; round < 20; ++round) {
+        for (int samples = 1; samples <= 3; ++samples)
+            growWhileFramesTessellate(std::make_shared<VLRender::Context>(), sample, samples,
+                                      samples);
+    }
 }
 
 // A remote stroke keeps growing on the executor's thread while the view that shows it closes:
